ArraysSink decides in two separate places, once while reading and once when joining the later part, whether a table entry means its last vertex or the already added origin. State that rule once, so both reads keep numbering triangles alike. Results must not change.

A triangle names a table entry, and ArraysSink turns that entry into a point number. The rule is that the number in slots_ wins, and otherwise the origin is used if it has been added. numberOf applies this rule while triangles arrive, and joinLater applies it again to the negative numbers that the later part left unresolved. The two copies have to agree, because a file read in two parts must be numbered as one read would number it. Today nothing ties them together, so a change to one copy could silently miss the other.

I want a small const lookup, knownNumber, that returns the slot's number, else origin_, which is negative while no origin exists. The two callers differ only in what they do with a negative answer: numberOf encodes the entry or adds the origin, while joinLater sets needsOneThread. Having joinLater call numberOf directly would be wrong, because numberOf adds a missing origin to the first part, and the join must ask for a single-threaded read instead.

The order of tests in numberOf shifts slightly, since origin_ is now consulted before later_. This is safe because a later part returns before the only assignment to origin_ in that function, so its origin_ should keep its negative starting value and the encoded number is still returned. Once the lookup has failed in the first part, origin_ is known to be negative, so the inner origin_ < 0 test is no longer needed.

Suppose the later part names entry 7 without having written it, and so stores -8. If slots_[7] in the first part is negative and origin_ is 4, the join writes 4 both today and with the shared lookup. If origin_ is negative too, needsOneThread becomes true in both versions. A test should pin down both cases by comparing the arrays from a split read with those from a single-threaded read, and should include a file in which only the later part names an unwritten entry.

@@ -143,10 +143,8 @@
             const std::int64_t n = numbers[i];
             if (n >= 0)
                 numbers[i] = n + pointBase;
-            else if (const std::int64_t resolved = slots_[static_cast<std::size_t>(-n - 1)]; resolved >= 0)
+            else if (const std::int64_t resolved = knownNumber(static_cast<std::size_t>(-n - 1)); resolved >= 0)
                 numbers[i] = resolved;
-            else if (origin_ >= 0)
-                numbers[i] = origin_;
             else
                 needsOneThread = true;
         }
@@ -167,16 +165,18 @@
     bool needsOneThread = false;
 
 private:
+    // The point an entry stands for so far: the last vertex read into it, else
+    // the origin once that is added; negative while there is neither.
+    std::int64_t knownNumber(std::size_t entry) const { return slots_[entry] >= 0 ? slots_[entry] : origin_; }
+
     std::int64_t numberOf(std::size_t entry)
     {
-        if (slots_[entry] >= 0)
-            return slots_[entry];
+        if (const std::int64_t known = knownNumber(entry); known >= 0)
+            return known;
         if (later_)
             return -static_cast<std::int64_t>(entry) - 1;
-        if (origin_ < 0) {
-            origin_ = static_cast<std::int64_t>(points_.size() / 3);
-            points_.push(0.0f, 0.0f, 0.0f);
-        }
+        origin_ = static_cast<std::int64_t>(points_.size() / 3);
+        points_.push(0.0f, 0.0f, 0.0f);
         return origin_;
     }
 
